Playback always asks the default output for mono 16-bit samples at the source's rate. A device that takes this rate but needs more channels, or another sample format, cannot be opened that way, so the user hears nothing. Such a device should play the reading, with the same voice on each channel and true silence where a short reading is padded. Where mono 16-bit is accepted, it should still be used. A sample whose two bytes arrive in separate reads must also survive, because today its first byte is lost and everything after it is misaligned.

The format handed to QAudioSink is fixed today: the caller's sample rate, one channel and QAudioFormat::Int16. Nothing asks the device whether it takes that combination. If it does not, the sink most likely comes back with QAudio::OpenError or in StoppedState, and start() gives up. The header promises a SpeechError in that case, so the user gets an error although the device itself works.

The mismatch is small. The speech is plain mono, and a device that insists on two channels or on float samples can play it once each sample is rewritten. The information needed to choose is already within reach, because QAudioDevice offers isFormatSupported() and minimumChannelCount(), and start() already fetches the default device.

I therefore choose the format before the sink is built. Mono Int16 is tried first, so a device that reports support for it is opened with exactly the format it gets now. Otherwise I take the smallest channel count the device allows and try Int16, Int32, Float and UInt8 in that order. The first three hold every 16-bit value exactly, whereas UInt8 drops the low byte, so it comes last.

If no combination is supported at this rate, I return the mono format, and the attempt to open the sink decides as it does today. I prefer that to a new error, because a device description can be more pessimistic than the device, and the existing failure path already covers a refusal. I do not change the sample rate either: resampling needs state that lasts from one read to the next, and it is a different job from rewriting single samples.

The conversion could live in a QIODevice wrapped around the source, but then readyRead() and atEnd() would have to be forwarded correctly, and feed() relies on atEnd() to recognise the end. It is simpler to convert at the point where feed() writes to m_device. The sink's own format() tells feed() what to produce, so the class needs no new member and the header stays as it is.

This means that feed() has to count in two units. The source delivers two bytes per sample, while the device takes bytesPerFrame() bytes per frame, and one sample becomes one frame. If room is measured in frames, both sides follow from it: room times two bytes to read, and room frames to write. m_written stays in device bytes, because it is compared with bufferSize(), which is also in device bytes.

While working through that arithmetic I find that the carried byte does not work at present. The comment says that half a sample waits at the front of m_chunk, and the next round derives carried from m_chunk.size() % 2. However, m_chunk is resized to carried + room before the read and is not cut back to what arrived. After the removal, its size therefore reflects the room and not the bytes left over.

Suppose m_chunk is empty, room is 100 bytes and the read returns 51. Now whole is 50, and removing 50 bytes from a 100-byte m_chunk leaves 50. The next round computes carried as 0 and reads over the leftover byte, so the first half of a sample is gone and every later sample is built from the wrong pair of bytes. With my version, m_chunk is cut to 51 bytes after the read, 25 samples go out and exactly one byte remains. Room drops from 50 frames to 25, and the next read asks for 49 bytes placed behind that one.

The conversion depends on this, since a misaligned pair would be turned into a wrong value in every channel. It also makes carried simpler: between rounds m_chunk holds nothing or one byte, so its size is the carry. A read of a single byte produces zero samples and an empty write, and the loop continues with that byte kept. The branch for an empty read still shrinks m_chunk to carried, which now really preserves the byte until more data comes.

For a format example, take a source at 22050 Hz and a device that accepts only stereo float. Today the sink is asked for mono Int16 with a buffer of 4410 bytes. With the new choice, stereo Int16 and stereo Int32 are refused and stereo Float is selected, with 8 bytes per frame. A sample of 16384 becomes 0.5, written twice. The buffer must then be 17640 bytes to hold the same 100 ms, so its size has to use bytesPerFrame() instead of the literal 2. For mono Int16 the formula still gives 4410.

The padding at the end needs the same care. It is a run of zero bytes, which is silence for the signed formats and for float, but in UInt8 the middle value is 128 and zero is the lowest level. Zero bytes there would be a jump to full negative deflection and not silence. I therefore build zero samples and send them through the same conversion, which gives 128 for UInt8. The missing length is also divided into whole frames, which for mono Int16 equals the present rounding to an even number of bytes.

The arithmetic at the extremes is safe. Multiplying by 65536 takes -32768 exactly to the smallest qint32 and keeps 32767 in range. Dividing by 256 and adding 128 gives 0 and 255 for the same two inputs. I copy samples with std::memcpy, so no alignment is assumed on either side, and that needs <cstring>. The file already uses std::max, and the channel count now needs it as well, so I include <algorithm> directly.

Callers see no new interface. The helper voice works out the remaining time from processedUSecs(), and the highlight bench compares it with a click position. That value is a duration and not a byte count, so it should not depend on the frame size, although it is worth checking once on a multichannel device. The extra cost is one small temporary array per write, of at most roughly the buffer's length, which is negligible for speech.

A test should pin down the split sample first, because it needs no special hardware: a source that returns an odd number of bytes from one read and the rest from the next should be heard, or captured from a monitor, as the same samples that went in. The existing playback checks at 22050 Hz on processedUSecs() and isStarved() should hold as they are. The converted formats need a device, probably a virtual one, that refuses mono Int16. There I would check equal channels, the expected level of a known sample, and that a reading shorter than the buffer still plays.

@@ -7,8 +7,10 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,69 @@
 constexpr int BufferMs = 100;
 // The server drains 100 ms; looking every 10 ms keeps it full.
 constexpr int FeedIntervalMs = 10;
+// The source is mono: each of its 16-bit samples becomes one frame of the output.
+constexpr int SampleBytes = sizeof(qint16);
+
+// What the output is opened with, at the source's own rate: mono 16-bit wherever the device
+// takes it, otherwise as few channels as it allows in the first sample format it knows.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat mono;
+    mono.setSampleRate(sampleRate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono))
+        return mono;
+    QAudioFormat other = mono;
+    other.setChannelCount(std::max(device.minimumChannelCount(), 1));
+    // 8 bits come last: only they lose something of the voice.
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        other.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    // Nothing fits by the device's own account: opening it decides.
+    return mono;
+}
+
+// Writes every sample, converted, once for each channel.
+template<typename Convert>
+void spread(const char *spoken, qint64 samples, int channels, char *out, Convert convert)
+{
+    for (qint64 i = 0; i < samples; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, spoken + i * SampleBytes, sizeof(sample));
+        const auto value = convert(int(sample));
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+}
+
+// The source's samples as frames of the output's format.
+QByteArray toOutput(const char *spoken, qint64 samples, const QAudioFormat &format)
+{
+    QByteArray frames(samples * format.bytesPerFrame(), '\0');
+    char *out = frames.data();
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // unsigned: silence is 128
+        spread(spoken, samples, channels, out, [](int sample) { return quint8(sample / 256 + 128); });
+        break;
+    case QAudioFormat::Int32:
+        spread(spoken, samples, channels, out, [](int sample) { return qint32(sample * 65536); });
+        break;
+    case QAudioFormat::Float:
+        spread(spoken, samples, channels, out, [](int sample) { return float(sample) / 32768.0F; });
+        break;
+    default: // Int16, as it came
+        spread(spoken, samples, channels, out, [](int sample) { return qint16(sample); });
+        break;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -42,14 +107,12 @@
 {
     ensureAvailable();
     stop();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = outputFormat(device, sampleRate);
+    m_sink = std::make_unique<QAudioSink>(device, format);
     // The server starts playing once the buffer holds this much; its default (seconds) would
     // keep the first words back until the engine has spoken that far ahead.
-    m_sink->setBufferSize(qsizetype(sampleRate) * 2 * BufferMs / 1000);
+    m_sink->setBufferSize(qsizetype(sampleRate) * format.bytesPerFrame() * BufferMs / 1000);
     m_device = m_sink->start();
     if (m_device == nullptr || m_sink->error() == QAudio::OpenError || m_sink->state() == QAudio::StoppedState) {
         m_sink.reset();
@@ -69,31 +132,36 @@
 {
     if (!m_sink || m_sink->state() == QAudio::SuspendedState || m_sink->state() == QAudio::StoppedState)
         return;
-    qint64 room = m_sink->bytesFree();
-    room -= room % 2; // whole samples
+    const QAudioFormat format = m_sink->format();
+    const int frameBytes = format.bytesPerFrame();
+    qint64 room = m_sink->bytesFree() / frameBytes; // whole frames, one for each sample
     while (room > 0 && !m_sourceEnded) {
         // A byte of a sample that came without its other half waits at the front.
-        const qsizetype carried = m_chunk.size() % 2;
-        m_chunk.resize(carried + room);
-        const qint64 got = m_source->read(m_chunk.data() + carried, room - carried);
+        const qsizetype carried = m_chunk.size();
+        m_chunk.resize(room * SampleBytes);
+        const qint64 got = m_source->read(m_chunk.data() + carried, m_chunk.size() - carried);
         if (got <= 0) {
             m_chunk.resize(carried);
             m_sourceEnded = m_source->atEnd();
             break;
         }
-        // The server takes whole samples only; half of one would be refused.
-        const qint64 whole = (carried + got) & ~qint64(1);
-        const qint64 taken = m_device->write(m_chunk.constData(), whole);
+        // Only what came is kept, or a half sample left over could not be told from spare room.
+        m_chunk.resize(carried + got);
+        // The server takes whole frames only; part of one would be refused.
+        const qint64 samples = m_chunk.size() / SampleBytes;
+        const qint64 taken = m_device->write(toOutput(m_chunk.constData(), samples, format));
         m_written += std::max<qint64>(taken, 0);
-        m_chunk.remove(0, whole);
-        room -= whole;
+        m_chunk.remove(0, samples * SampleBytes);
+        room -= samples;
     }
     if (m_sourceEnded) {
         // The server waits for a full buffer before it plays: a reading shorter than that is
         // made up with silence, or it would never be heard.
-        const qint64 missing = m_sink->bufferSize() - m_written;
+        const qint64 missing = (m_sink->bufferSize() - m_written) / frameBytes;
         if (missing > 0) {
-            const QByteArray silence(missing - missing % 2, '\0');
+            // Converted like the voice: zero bytes are not silence in every sample format.
+            const QByteArray quiet(missing * SampleBytes, '\0');
+            const QByteArray silence = toOutput(quiet.constData(), missing, format);
             m_written += std::max<qint64>(m_device->write(silence), 0);
         }
         m_feedTimer.stop();
